The TKDWEdit tests only type, paste, delete and filter in an empty field, at the end of the text or with the whole text selected. A field that always threw the caret to the end after correcting its text would pass them, yet a user fixing a letter in the middle would find the next key landing in the wrong place. Please cover editing inside existing text: typing, pasting, Backspace and Delete, Escape, a refused character over a selection, and a new set of valid characters, plus typing in an attached dialog control. Keep all existing checks.

The checks I start from have a common blind spot. After typing, the test compares Selection() with a pair built from strlen(c.shown), and the paste test does the same. Both therefore expect the caret behind the last character, because in those cases the text is entered into a field that Prepare has just emptied.

That expectation is right for those cases, but it cannot tell two behaviours apart. One is a field that works out where the caret belongs after it has rewritten the text. The other is a field that simply puts the caret at the end after each rewrite. Both pass today, and only the first is usable when someone corrects a letter in the middle of a name.

The risk is real because this control does rewrite its text. With a set of capitals and ecNormal, a typed lower-case letter goes in as it is and the released key puts the text in capitals. Proper case also corrects the whole text on release, and a paste is filtered after it has been inserted. Each rewrite has to put the caret back, and FilteredPosition in the rules header is described as doing just that for a caret or selection edge.

Take kLetters with ecNormal, the text ABCD, the caret at 2 and the keys x and y. The right result is ABXYCD with the caret at 4. A field that jumps to the end would have its caret at 5 after the x, in ABXCD, so the y would give ABXCDY. The present typing check never sets up this situation, while a case that starts at position 2 fails on both text and caret.

Pasting deserves its own cases, because the inserted text can shrink. With the digits and the dash allowed, pasting a9b into 1234 at position 2 first gives 12a9b34 with the caret at 5. Filtering leaves 12934, and the caret belongs at 3, since three of the five characters before it survive. Keeping the raw position 5 would put the caret at the end of 12934, so the expected 3 catches that mistake as well.

I considered adding start positions to the existing typing and paste tables. That would mix two questions in one table and force dummy values into rows that have no starting text. Separate tests are clearer, and the old rows stay exactly as they are. Escape is different: its rows already begin with a text and a selection, so two extra columns fit there, and 0 with -1 keeps the whole-text selection for the present rows.

The positions need a helper. The fixture has SelectAll, which sends EM_SETSEL with 0 and -1, and three of its tests send EM_SETSEL themselves, with 3, 3, with 2, 2 and with 7, 7. A small Select with a start and an end serves the new cases, and SelectAll can rest on it. Those three places should use it too, so that the fixture has one way of placing the caret.

Proper case needs some care in the setup. It is applied to a field that was empty at entry, so the new cases have to prepare an empty field and set the text only after the entry. Had the text been present at entry, typing would be left as it is and the test would ask for the wrong thing. I also check only after the keys are released, because the contract I rely on is the corrected text and not the intermediate step.

Proper case also shows that the correction reaches beyond the typed character. An l typed at the start of Ann Marie must give Lann Marie with the caret at 1, because the old capital A is now inside a word. Removing the space must give Annmarie with the caret at 3, whether Backspace does it from position 4 or Delete from position 3. Delete is worth including because it brings no character, so only the key's release can trigger the correction.

The Backspace test currently has one case, 12 with the caret at 2, and it checks the text and the beeps but not the caret. Making it a small table keeps that case and adds a character in the middle and a partial selection. The zero-beep check after it then covers all of them.

A refused character is another case where the selection matters. With 1234 and the middle two characters selected, an a must beep once, and it must leave the text, the selection and the OnChange count alone. A 9 typed next then replaces the selection and gives 194. I do not count the changes raised by that replacement, because how many notifications the standard control sends for it still has to be checked.

SetValidChars filters at once, and the present check reads only Selection().first. A stray selection that began at the right place would go unnoticed, so comparing both ends is a strict sharpening. Real selections need their own cases: in ab12-c3, the range from 3 to 6 covers 2, the dash and c, and under the digits it should become the range from 1 to 2 in 123. A range over only ab collapses to a caret at 0.

The dialog test should get one step inside the text as well, since an attached control takes the same corrections. I put it after Escape has restored EXISTING and before the padded text is set. Typing an allowed letter raises no beep, so the running beep count expected at the end of that test is not disturbed.

These expectations rest on the declared rules and on what the neighbouring checks already require, but I infer that the key release, WM_PASTE and SetValidChars all restore positions in the same way. That is probably so, since ReplaceText takes a start and an end for the selection. I leave out the caret after Escape and after SetCharCase, because nothing I rely on promises a position there.

@@ -76,7 +76,11 @@
         // be the filtered and converted one.
         Enter();
     }
-    void SelectAll() { SendMessageA(field.Handle(), EM_SETSEL, 0, -1); }
+    // Equal positions place the caret; 0 and -1 select the whole text.
+    void Select(int start, int end) {
+        SendMessageA(field.Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    void SelectAll() { Select(0, -1); }
     // Start and end are equal when there is only a caret. The positions are fetched through
     // pointers because the message's return value has just 16 bits for each.
     std::pair<DWORD, DWORD> Selection() {
@@ -129,6 +133,63 @@
     }
 }
 
+// The same rules with the caret or a selection inside existing text. The caret has to stay behind
+// what was typed; a rewrite that always put it at the end would pass every case above.
+TEST_F(ControlEdit, TypingInsideTheTextLeavesTheCaretThere) {
+    struct Case {
+        const char* validChars;
+        TCharCase charCase;
+        const char* text;
+        int start;
+        int end;
+        const char* typed;
+        const char* shown;
+        DWORD caret;
+        int beeps;
+    } cases[] = {
+        {kDigitsAndDash, TCharCase::ecNormal, "1234", 2, 2, "9a", "12934", 3, 1},
+        {kLetters, TCharCase::ecNormal, "ABCD", 2, 2, "xy", "ABXYCD", 4, 0},
+        {kLetters, TCharCase::ecNormal, "ABCD", 1, 3, "x", "AXD", 2, 0},
+        {kLetters, TCharCase::ecLowerCase, "abcd", 2, 2, "X", "abxcd", 3, 0},
+        {"", TCharCase::ecProperCase, "Ann Marie", 3, 3, "a", "Anna Marie", 4, 0},
+        {"", TCharCase::ecProperCase, "Ann Marie", 0, 0, "l", "Lann Marie", 1, 0},  // the old A is lowered
+        {"", TCharCase::ecProperCase, "Ann Marie", 6, 6, " ", "Ann Ma Rie", 7, 0},  // the r starts a word
+    };
+    for (const Case& c : cases) {
+        Prepare("", c.validChars, c.charCase);
+        // Set after the entry, because proper case is kept only in a field that was empty then.
+        field.SetText(c.text);
+        Select(c.start, c.end);
+        const int before = beeps.Count();
+        TypeText(field.Handle(), c.typed);
+        EXPECT_EQ(field.Text(), c.shown) << c.typed << " in " << c.text << " " << CaseName(c.charCase);
+        EXPECT_EQ(beeps.Count() - before, c.beeps) << c.typed << " in " << c.text;
+        EXPECT_EQ(Selection(), std::make_pair(c.caret, c.caret)) << c.typed << " in " << c.text;
+    }
+}
+
+// Without the space "Marie" no longer starts a word. Delete brings no character, so only the
+// release of the key can correct the text.
+TEST_F(ControlEdit, RemovingASeparatorLowersTheJoinedWord) {
+    struct Case {
+        const char* name;
+        UINT key;
+        wchar_t character;
+        int caret;
+    } cases[] = {
+        {"Backspace", VK_BACK, L'\b', 4},
+        {"Delete", VK_DELETE, 0, 3},
+    };
+    for (const Case& c : cases) {
+        Prepare("", "", TCharCase::ecProperCase);
+        field.SetText("Ann Marie");
+        Select(c.caret, c.caret);
+        PressKey(field.Handle(), c.key, c.character);
+        EXPECT_EQ(field.Text(), "Annmarie") << c.name;
+        EXPECT_EQ(Selection(), std::make_pair(DWORD(3), DWORD(3))) << c.name;
+    }
+}
+
 // Proper case works in two steps: the arriving character is capitalised at the start of a word,
 // here also after the apostrophe, and the key's release then corrects the whole text. Leaving out
 // the release shows the first step alone.
@@ -186,6 +247,46 @@
         PasteKeys();
         EXPECT_EQ(field.Text(), c.shown) << c.clipboard;
         EXPECT_EQ(Selection(), std::make_pair(DWORD(strlen(c.shown)), DWORD(strlen(c.shown)))) << c.clipboard;
+    }
+    EXPECT_EQ(beeps.Count(), 0);
+}
+
+// Pasted into existing text, the caret belongs behind what is left of the pasted part, not where
+// it stood before the filter took characters out.
+TEST_F(ControlEdit, PastingInsideTheTextLeavesTheCaretBehindThePastedPart) {
+    struct Case {
+        const char* validChars;
+        TCharCase charCase;
+        const char* text;
+        int start;
+        int end;
+        const char* clipboard;
+        const char* shown;
+        DWORD caret;
+    } cases[] = {
+        {kDigitsAndDash, TCharCase::ecNormal, "1234", 2, 2, "a9b", "12934", 3},
+        {kDigitsAndDash, TCharCase::ecNormal, "1234", 1, 3, "x-x", "1-4", 2},
+        {kDigitsAndDash, TCharCase::ecNormal, "1234", 2, 2, "abc", "1234", 2},  // nothing is left of it
+        {kLetters, TCharCase::ecNormal, "ABCD", 2, 2, "x y", "ABXYCD", 4},
+        {"", TCharCase::ecProperCase, "Ann Marie", 4, 4, "lee o'", "Ann Lee O'Marie", 10},
+    };
+    test::ClipboardLock lock;
+    for (const Case& c : cases) {
+        // By the keys and as the context menu does it.
+        for (const bool byKeys : {true, false}) {
+            Prepare("", c.validChars, c.charCase);
+            field.SetText(c.text);
+            Select(c.start, c.end);
+            ASSERT_TRUE(test::PutOnClipboard(window.Handle(), c.clipboard));
+            if (byKeys) {
+                PasteKeys();
+            } else {
+                SendMessageW(field.Handle(), WM_PASTE, 0, 0);
+            }
+            EXPECT_EQ(field.Text(), c.shown) << c.clipboard << (byKeys ? " by keys" : " by message");
+            EXPECT_EQ(Selection(), std::make_pair(c.caret, c.caret))
+                << c.clipboard << (byKeys ? " by keys" : " by message");
+        }
     }
     EXPECT_EQ(beeps.Count(), 0);
 }
@@ -225,7 +326,7 @@
     for (const Step& s : steps) {
         // Puts the caret behind "123" with nothing selected, so that the paste appends and gives
         // "123123" instead of replacing a selection.
-        if (s.key == 'V' && !s.shift) SendMessageA(field.Handle(), EM_SETSEL, 3, 3);
+        if (s.key == 'V' && !s.shift) Select(3, 3);
         PressKey(field.Handle(), s.key, s.character, true, s.shift);
         EXPECT_EQ(field.Text(), s.text) << s.name;
         EXPECT_EQ(beeps.Count(), s.beeps) << s.name;
@@ -240,10 +341,24 @@
 // Backspace also arrives as a character, 0x08, which is not in the set; the filter has to let it
 // through without a beep.
 TEST_F(ControlEdit, BackspacePassesInAFilteredField) {
-    Prepare("12", "0123456789", TCharCase::ecNormal);
-    SendMessageA(field.Handle(), EM_SETSEL, 2, 2);
-    PressKey(field.Handle(), VK_BACK, L'\b');
-    EXPECT_EQ(field.Text(), "1");
+    struct Case {
+        const char* text;
+        int start;
+        int end;
+        const char* left;
+    } cases[] = {
+        {"12", 2, 2, "1"},
+        {"123", 2, 2, "13"},
+        {"1234", 1, 3, "14"},
+    };
+    for (const Case& c : cases) {
+        Prepare(c.text, "0123456789", TCharCase::ecNormal);
+        Select(c.start, c.end);
+        PressKey(field.Handle(), VK_BACK, L'\b');
+        EXPECT_EQ(field.Text(), c.left) << c.text;
+        // In each case a single character stays in front of the caret.
+        EXPECT_EQ(Selection(), std::make_pair(DWORD(1), DWORD(1))) << c.text;
+    }
     EXPECT_EQ(beeps.Count(), 0);
 }
 
@@ -252,19 +367,23 @@
         const char* validChars;
         TCharCase charCase;
         const char* atEntry;
+        int start;
+        int end;
         const char* typed;
     } cases[] = {
-        {"", TCharCase::ecNormal, "Original", "changed"},
-        {"0123456789", TCharCase::ecNormal, "123", "45"},
-        {"", TCharCase::ecProperCase, "", "new text"},
-        {kLetters, TCharCase::ecUpperCase, "ABC", "xyz"},
+        {"", TCharCase::ecNormal, "Original", 0, -1, "changed"},
+        {"0123456789", TCharCase::ecNormal, "123", 0, -1, "45"},
+        {"0123456789", TCharCase::ecNormal, "123", 1, 1, "45"},
+        {"", TCharCase::ecProperCase, "", 0, -1, "new text"},
+        {kLetters, TCharCase::ecUpperCase, "ABC", 0, -1, "xyz"},
+        {kLetters, TCharCase::ecUpperCase, "ABC", 1, 2, "x"},
     };
     for (const Case& c : cases) {
         Prepare(c.atEntry, c.validChars, c.charCase);
         // The kept text belongs to the class, not to one field, so it is the text of the field
         // entered last.
         EXPECT_EQ(TKDWEdit::TextAtEntry(), c.atEntry);
-        SelectAll();
+        Select(c.start, c.end);
         TypeText(field.Handle(), c.typed);
         // Without a real change before it, the check after Escape would pass even if Escape did
         // nothing.
@@ -369,6 +488,24 @@
     // The window's own procedure still gets the notification.
     EXPECT_FALSE(window.commands.empty());
     EXPECT_EQ(window.commands.back().code, EN_CHANGE);
+}
+
+// A refused character must not cost the user the selection it would have replaced.
+TEST_F(ControlEdit, ARefusedCharacterLeavesTheSelectionAlone) {
+    Prepare("1234", "0123456789", TCharCase::ecNormal);
+    int changes = 0;
+    field.OnChange = [&](TKDWEdit&) { ++changes; };
+    Select(1, 3);
+    TypeText(field.Handle(), "a");
+    EXPECT_EQ(field.Text(), "1234");
+    EXPECT_EQ(Selection(), std::make_pair(DWORD(1), DWORD(3)));
+    EXPECT_EQ(beeps.Count(), 1);
+    EXPECT_EQ(changes, 0);
+    // The next allowed character still replaces what is selected.
+    TypeText(field.Handle(), "9");
+    EXPECT_EQ(field.Text(), "194");
+    EXPECT_EQ(Selection(), std::make_pair(DWORD(2), DWORD(2)));
+    EXPECT_EQ(beeps.Count(), 1);
 }
 
 // A new set is stored in capitals and applied at once: "ab12-c3" becomes "123" under the digits,
@@ -388,12 +525,35 @@
     Prepare("ab12-c3", "", TCharCase::ecNormal);
     // Behind the last of the seven characters, a position the filtered text no longer has; the
     // caret must follow to its new end.
-    SendMessageA(field.Handle(), EM_SETSEL, 7, 7);
+    Select(7, 7);
     for (const Step& s : steps) {
         field.SetValidChars(s.set);
         EXPECT_EQ(field.ValidChars(), s.stored) << s.set;
         EXPECT_EQ(field.Text(), s.text) << s.set;
-        EXPECT_EQ(Selection().first, s.caret) << s.set;
+        EXPECT_EQ(Selection(), std::make_pair(s.caret, s.caret)) << s.set;
+    }
+}
+
+// Both edges of a selection move with the characters that stay: "ab12-c3" becomes "123", and each
+// edge ends up behind as many digits as stood before it.
+TEST_F(ControlEdit, SettingValidCharsMovesTheSelectionWithTheText) {
+    struct Case {
+        int start;
+        int end;
+        DWORD newStart;
+        DWORD newEnd;
+    } cases[] = {
+        {3, 3, 1, 1},
+        {3, 6, 1, 2},
+        {0, 2, 0, 0},  // nothing of the selected part is left
+        {0, 7, 0, 3},
+    };
+    for (const Case& c : cases) {
+        Prepare("ab12-c3", "", TCharCase::ecNormal);
+        Select(c.start, c.end);
+        field.SetValidChars("0123456789");
+        EXPECT_EQ(field.Text(), "123") << c.start << " to " << c.end;
+        EXPECT_EQ(Selection(), std::make_pair(c.newStart, c.newEnd)) << c.start << " to " << c.end;
     }
 }
 
@@ -472,6 +632,14 @@
         EXPECT_EQ(beeps.Count(), 1);
         PressKey(edit, VK_ESCAPE, 0x1B);
         EXPECT_EQ(field.Text(), "EXISTING");
+        // Inside the text too: the release rewrites the a, and the caret stays behind it.
+        SendMessageA(edit, EM_SETSEL, 2, 2);
+        TypeText(edit, "a");
+        EXPECT_EQ(field.Text(), "EXAISTING");
+        DWORD start = 0, end = 0;
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, DWORD(3));
+        EXPECT_EQ(end, DWORD(3));
         field.SetText("  EXISTING  ");
         SetFocus(dialog.Item(test::kDialogOther));
         Pump();
